The set-up code of VR_canvasUIcontroller is harder to read than the work it does. CheckEventSystem mixes searching the scene, copying the event system resource, reusing or adding the gaze module and configuring it, and it tests the same pointer twice on the way. SetEventSystemState writes the same look-up-and-switch step once per module, SetVRInputModuleGraphics initialises the module twice, and the menu camera look-up sits inside the canvas update. Please simplify this so that each operation reads as its own few steps, without repeated work. Behaviour and the public interface must stay as they are.

CheckEventSystem does four jobs in one body. It searches the loaded scenes for an event system, copies one from kEventSystemResource when the search finds none, finds or adds a VRInputModule on the host object, and passes that module to SetVRInputModuleGraphics. The variable system is assigned in two places and tested for null in two places, and module follows the same pattern of being fetched and then perhaps replaced. A reader has to track both pointers through the whole function to see that the outcome is simply a system, or none, and a configured module.

The other operations have smaller versions of the same problem. SetEventSystemState fetches a component, tests it and calls setEnabled, once for StandardInputModule and once for VRInputModule, and only the type and the sign of isUIOpened differ. UpdatesSceneCanvases starts with a path look-up and a conditional expression before it reaches its real subject, the canvases. platformMenuInstanceExists calls instanceCheck() once to test the function and again to run it. SetVRInputModuleGraphics calls vrim.Init() a second time straight after assigning circleProgressBarSprite.

I want the look-ups to live in small functions in the anonymous namespace, with the members stating only what they do with the results. The file already keeps its private helper instanceCheck() and the constant kMenuCameraPath there, so this follows its own habit. Private member functions would need new declarations in the class, and none of these look-ups needs controller state: the event system search needs a World, the module look-ups need an Object, and the camera look-up needs a Transform.

For the event system, findOrCopyEventSystem returns early when firstInLoadedScenes finds one. Otherwise it instantiates the resource and searches the copy with Inactive::Include, exactly as today. World::instantiate returns none when the resource is missing, so that case must still give a null system. The comment about inactive objects moves along with the search, because it explains why a scene can receive a copy even though it already contains an event system. CheckEventSystem then assigns sceneEventSystem before testing the pointer, so a failed search still clears the stored reference instead of leaving an old one in place.

Fetching or adding the gaze module becomes gazeModuleOf, which returns a reference because it always has a module to give. That removes the nullable module pointer from CheckEventSystem. Reuse has to be preserved: if CheckEventSystem runs twice on a scene whose host has no VRInputModule, the first call adds one and the second call finds it, so the host ends up with one module under the present code and under the new code. Both calls configure the module, so a changed lookToPressTime still reaches it on the second call.

SetEventSystemState needs a template over the module type, setModuleEnabled, that does nothing when the host lacks that module. I considered switchToGazeInput and switchToTouchInput, since they sound like the same operation. However, they also switch the touch module, which this function leaves alone today, so using them would change behaviour. The new helper keeps the present scope, and the calls keep their order, the standard module first and the gaze module second.

With isUIOpened true and both modules on the host, the present lines call setEnabled(true) on the standard module and setEnabled(false) on the gaze module. The new calls pass isUIOpened and !isUIOpened, so they give the same true and false. With isUIOpened false the two values swap. If the host has only the gaze module, the standard call finds nothing and the gaze module is still switched, as now. The comment about opposite states belongs above both calls, because it describes the pair and not just the second one.

The second vrim.Init() can go. VRInputModule::Init is documented as looking up sim once, and between the two calls only circleProgressBarSprite is assigned, which has no bearing on which components the host has. The first call stays where it is, right after timeToLookPress, and both picture assignments remain. I prefer this to moving Init() to the end, because the order of the first call relative to the settings then needs no further thought.

The menu camera look-up becomes menuCameraOf, which returns null both when the path VRCamera/VR_UI_dummyCamera leads nowhere and when the object there has no Camera. UI_dummyCamera therefore still reads as none in those cases, and world-space canvases still get no world camera, as the comment in that function says. In platformMenuInstanceExists, binding the function in the if condition keeps the rule intact: an installed check decides alone, even when it returns false, and an empty one falls through to vrSetup.

No caller should notice any of this, since no signature changes and the results are the same. The existing controller tests already call CheckEventSystem and SetEventSystemState and should keep passing without modification. The behaviours most worth pinning are that two CheckEventSystem calls leave a single VRInputModule on the host, that a missing resource leaves sceneEventSystem empty, and that opening and closing the UI gives the two modules opposite states.

@@ -29,6 +29,34 @@
   return check;
 }
 
+// The first event system in the loaded scenes, else the one in a new copy of the resource; none
+// when the resource is missing. The search passes over inactive objects, so a scene whose only
+// event system is inactive gets a new copy.
+engine::ui::EventSystem* findOrCopyEventSystem(engine::World& world) {
+  if (auto* system = firstInLoadedScenes<engine::ui::EventSystem>(world)) return system;
+  const engine::Object* copy = world.instantiate(kEventSystemResource);
+  if (!copy) return nullptr;
+  return copy->getComponentInChildren<engine::ui::EventSystem>(engine::Inactive::Include);
+}
+
+// An existing module is reused, so repeated calls do not stack up modules on the host.
+VRInputModule& gazeModuleOf(engine::Object& host) {
+  if (auto* module = host.getComponent<VRInputModule>()) return *module;
+  return host.addComponent<VRInputModule>();
+}
+
+// Does nothing when the host has no such module.
+template <class Module>
+void setModuleEnabled(engine::Object& host, bool enabled) {
+  if (auto* module = host.getComponent<Module>()) module->setEnabled(enabled);
+}
+
+// The camera at kMenuCameraPath below the rig's root, or none.
+engine::render::Camera* menuCameraOf(const engine::Transform& rig) {
+  const engine::Transform* menuCamera = rig.findPath(kMenuCameraPath);
+  return menuCamera ? menuCamera->object().getComponent<engine::render::Camera>() : nullptr;
+}
+
 }  // namespace
 
 void setPlatformMenuInstanceCheck(PlatformMenuInstanceCheck check) {
@@ -38,7 +66,7 @@
 bool platformMenuInstanceExists() {
   // An installed check decides alone; with none, or after an empty one was set, the presence of
   // ZarvexController::vrSetup answers.
-  if (instanceCheck()) return instanceCheck()();
+  if (const PlatformMenuInstanceCheck& check = instanceCheck()) return check();
   return ZarvexController::vrSetup.get() != nullptr;
 }
 
@@ -48,34 +76,20 @@
 }
 
 void VR_canvasUIcontroller::CheckEventSystem() {
-  engine::World& w = world();
-  // The search passes over inactive objects, so a scene whose only event system is inactive gets a
-  // new copy from the resource.
-  engine::ui::EventSystem* system = firstInLoadedScenes<engine::ui::EventSystem>(w);
-  if (!system) {
-    if (engine::Object* copy = w.instantiate(kEventSystemResource))
-      system = copy->getComponentInChildren<engine::ui::EventSystem>(engine::Inactive::Include);
-  }
+  engine::ui::EventSystem* system = findOrCopyEventSystem(world());
   sceneEventSystem = system;
-  if (!system) return;
-  engine::Object& host = system->object();
-  VRInputModule* module = host.getComponent<VRInputModule>();
-  // An existing module is reused, so repeated calls do not stack up modules on the host.
-  if (!module) module = &host.addComponent<VRInputModule>();
-  SetVRInputModuleGraphics(*module);
+  if (system) SetVRInputModuleGraphics(gazeModuleOf(system->object()));
 }
 
 void VR_canvasUIcontroller::SetVRInputModuleGraphics(VRInputModule& vrim) {
   vrim.timeToLookPress = lookToPressTime;
   vrim.Init();
   vrim.circleProgressBarSprite = defaultProgressBarTex;
-  vrim.Init();
   vrim.vrPointerTexture = defaultPointerTex;
 }
 
 void VR_canvasUIcontroller::UpdatesSceneCanvases() {
-  const engine::Transform* menuCamera = transform().findPath(kMenuCameraPath);
-  UI_dummyCamera = menuCamera ? menuCamera->object().getComponent<engine::render::Camera>() : nullptr;
+  UI_dummyCamera = menuCameraOf(transform());
   // Applies to the canvases found now; one made later needs another call. Without a menu camera
   // their world camera is set to none.
   for (engine::ui::Canvas* canvas : world().findAll<engine::ui::Canvas>())
@@ -88,9 +102,8 @@
   engine::ui::EventSystem* system = sceneEventSystem.get();
   if (!system) return;
   engine::Object& host = system->object();
-  if (auto* standard = host.getComponent<engine::ui::StandardInputModule>())
-    standard->setEnabled(isUIOpened);
   // The two modules get opposite states, so that they do not both handle input: an opened UI turns
   // the standard one on and the gaze one off.
-  if (auto* gaze = host.getComponent<VRInputModule>()) gaze->setEnabled(!isUIOpened);
+  setModuleEnabled<engine::ui::StandardInputModule>(host, isUIOpened);
+  setModuleEnabled<VRInputModule>(host, !isUIOpened);
 }
